The drawing calls paint both the bitmap and its 2x twin, but these tests check the twin unevenly. `DrawEdge` and the disabled bitmap compare it with the doubled picture. `DrawIcon`, the disabled icon, the plain `DrawStateA` bitmap and `FillRect` are not checked on it. The focus rectangle test would pass even if its twin were never drawn on. No case covers an icon that has a sharper twin of its own. Please cover these cases, so that a fault which shows only on high-density screens fails a test. Existing checks must stay as strict as they are.

The drawing calls under test promise two results: the pixels of the bitmap selected into the DC, and the same drawing at doubled coordinates on its 2x twin. A host shows the twin where the device pixel ratio is 2 or more, so a mistake there is invisible to any check that reads the DC with `GetPixel`. `Art` and `MemoryDC::read` both work that way, which means a picture comparison alone says nothing about the twin.

At present the `DrawEdge` loop and the disabled bitmap case in `DrawStateA` each cast the result of `SelectedBitmap`, call `addDoubledTwin`, and later compare `*pixels->twin()` with `gdi::Doubled(*pixels)`. The `DrawIcon` test, its disabled-icon half and the `FillRect` test never add a twin. The plain `DST_BITMAP` drawing does run on a DC with a twin, but only its `Art` is compared afterwards.

The focus rectangle has a subtler gap. Its second half adds a twin, copies the bitmap into `before`, draws once and expects `*pixels == before` to be false, then draws again and expects it to be true. Bitmap equality needs the pixels and the twins to match, so a change in the plain pixels alone is enough to make the first expectation pass. If `DrawFocusRect` skipped the twin entirely, the twin would trivially be "restored" and the test would stay green.

To close that gap I compare the two twins directly after the first drawing and expect them to differ. This must hold with the program as it is: the text colour is set to (10, 20, 30), a new DC has a white background, and an XOR with either colour changes a pixel. I do not assert that the focus rectangle's twin equals the doubled bitmap. Whether its dots on the twin are two pixels wide or finer is a detail I would have to check first, and the existing restore check does not depend on it.

For the other calls the doubled picture is the right measure, because solid fills, and icons or bitmaps without twins, are specified as the same operation at doubled coordinates. I want that check in several tests, so repeating the cast and the comparison each time would be noise. Two small helpers do it: `AddTwin` gives the DC's bitmap a doubled twin and returns the bitmap, and `TwinIsDoubled` says whether the twin exists and equals the doubled picture.

`TwinIsDoubled` takes the `MemoryDC` and asks `SelectedBitmap` again instead of taking the pointer from `AddTwin`. That pointer is documented as valid only until the next call that selects, creates or deletes GDI objects, and the `FillRect` test creates a solid brush between the start and the final check. Fetching the bitmap afresh keeps the check within that rule. The helper also tests for a null twin, so a lost twin gives a failed expectation and not a crash.

The edge loop and the disabled bitmap case move to the helpers and keep the same comparison, so they are exactly as strict as before. The one cost is that a failure reads as a false condition where `EXPECT_EQ` would have printed two bitmap objects. I accept that, because the `Art` comparison beside it shows the picture when the plain pixels are wrong too.

Doubling is not enough for icons. `CreateIconFromPixels` keeps the twins of its inputs, and the point of a sharper twin is that it is not the coarse picture doubled. An implementation that ignored the icon's twin and doubled its colour pixels would satisfy every doubled-picture check. So there needs to be a case where the icon's twin holds detail that the icon itself cannot show.

The smallest such icon is one opaque red pixel whose twin is a 2 x 2 checker: red at (0,0) and (1,1), green at (1,0) and (0,1). Drawn at (1,1) on a 3 x 2 DC filled with the face colour, the bitmap must read "FFF" and then "FRF". On the 6 x 4 twin, the pixels (2,2) and (3,3) must be red while (3,2) and (2,3) are green. A drawing that only doubled the icon would leave all four red, and the new comparison would fail. I build the expected twin from a face-coloured bitmap with the checker drawn at (2,2), so the background around the icon is compared as well.

`DrawStateA` with `DST_ICON` and no state is documented to draw an icon as `DrawIcon` does, so the same case runs through both calls, with a `SCOPED_TRACE` naming the one that failed. The mask gets a doubled twin of its own, which keeps the case about the colour detail and not about how a missing mask twin is handled.

For `FillRect`, take the rectangle {1,0,3,1} with the shadow colour index. The present test sees only "KSS" in the first row. With a twin in place, the final check also requires that x 2 to 5 in the twin's rows 0 and 1 are shadow and x 0 and 1 there are black. The solid red brush on the second rectangle is covered by the same check. In the icon test, the inverting pixel at x = 3 must likewise come out as (255,127,255) on the four twin pixels at x 6 and 7, which pins the mask and colour steps on the twin too.

Text stays outside this. On a twin, glyphs are drawn again from fonts of twice the size, so they are deliberately not the small glyphs doubled, and `TwinIsDoubled` would be the wrong expectation for them. Everything here is confined to the tests: no drawing code changes, and each new expectation follows from what the drawing calls document.

@@ -33,6 +33,22 @@
     {win::RGB(0, 128, 0), 'G'},
     {win::RGB(0, 0, 0), 'K'},
 };
+
+// Gives the bitmap of @p m a 2x twin, its pixels doubled, and returns the bitmap. What is drawn
+// on the DC from now on must reach the twin too.
+const gdi::Bitmap* AddTwin(const MemoryDC& m) {
+    // SelectedBitmap gives a const pointer, hence the cast.
+    auto* pixels = const_cast<gdi::Bitmap*>(gdi::SelectedBitmap(m.dc()));
+    pixels->addDoubledTwin();
+    return pixels;
+}
+
+// Whether the bitmap of @p m has a twin that shows the same picture with each pixel doubled. The
+// bitmap is looked up afresh, as making or deleting a GDI object may end an older pointer to it.
+bool TwinIsDoubled(const MemoryDC& m) {
+    const gdi::Bitmap* pixels = gdi::SelectedBitmap(m.dc());
+    return pixels->twin() != nullptr && *pixels->twin() == gdi::Doubled(*pixels);
+}
 
 // Each case draws with the given edge and flags over rect, in a 5x4 DC filled with the face
 // colour. art is the expected picture, one row per line.
@@ -95,15 +111,12 @@
     for (const EdgeCase& c : kEdges) {
         SCOPED_TRACE(c.name);
         MemoryDC m(5, 4);
-        // SelectedBitmap gives a const pointer, hence the cast. The twin added here must come out
-        // equal to the doubled image after drawing.
-        auto* pixels = const_cast<gdi::Bitmap*>(gdi::SelectedBitmap(m.dc()));
-        pixels->addDoubledTwin();
+        AddTwin(m);
         m.fill(kFace);
         win::RECT rect = c.rect;
         EXPECT_EQ(win::DrawEdge(m.dc(), &rect, c.edge, c.flags), 1);
         EXPECT_EQ(gdi_test::Art(m, 5, kLetters), c.art);
-        EXPECT_EQ(*pixels->twin(), gdi::Doubled(*pixels));  // lines two pixels wide
+        EXPECT_TRUE(TwinIsDoubled(m));  // lines two pixels wide
     }
 }
 
@@ -140,8 +153,7 @@
     // Each pixel gets its own red level, so any pixel that is inverted changes the picture.
     for (int32_t i = 0; i < 30; ++i)
         win::SetPixel(busy.dc(), i % 6, i / 6, win::RGB(static_cast<uint8_t>(i * 8), 40, 200));
-    auto* pixels = const_cast<gdi::Bitmap*>(gdi::SelectedBitmap(busy.dc()));
-    pixels->addDoubledTwin();
+    const gdi::Bitmap* pixels = AddTwin(busy);
     const gdi::Bitmap before = *pixels;
     // Drawing twice must restore every pixel, twin included. That also holds for the second
     // rectangle, which is one pixel wide, so its left and right sides fall on the same column.
@@ -149,6 +161,8 @@
         win::SetTextColor(busy.dc(), win::RGB(10, 20, 30));
         EXPECT_EQ(win::DrawFocusRect(busy.dc(), &r), 1);
         EXPECT_FALSE(*pixels == before);
+        // The line above holds as soon as the bitmap differs; the twin must be drawn on as well.
+        EXPECT_FALSE(*pixels->twin() == *before.twin());
         EXPECT_EQ(win::DrawFocusRect(busy.dc(), &r), 1);
         EXPECT_TRUE(*pixels == before);
     }
@@ -174,14 +188,13 @@
     const win::COLORREF R = win::RGB(255, 0, 0);
     const win::HBITMAP picture = MakeBitmap(3, 2, {W, R, W, R, R, W});
     MemoryDC m(5, 4);
-    auto* pixels = const_cast<gdi::Bitmap*>(gdi::SelectedBitmap(m.dc()));
-    pixels->addDoubledTwin();
+    AddTwin(m);
     m.fill(kFace);
     EXPECT_EQ(win::DrawStateA(m.dc(), 0, nullptr, picture, 0, 1, 1, 0, 0,
                               win::DST_BITMAP | win::DSS_DISABLED),
               1);
     // The twin's highlight sits two of its pixels right and down: a pixel of the bitmap.
-    EXPECT_EQ(*pixels->twin(), gdi::Doubled(*pixels));
+    EXPECT_TRUE(TwinIsDoubled(m));
     EXPECT_EQ(gdi_test::Art(m, 5, kLetters),
               "FFFFF\n"
               "FFSFF\n"
@@ -189,6 +202,7 @@
               "FFHHF\n");
     m.fill(kFace);
     EXPECT_EQ(win::DrawStateA(m.dc(), 0, nullptr, picture, 0, 1, 1, 0, 0, win::DST_BITMAP), 1);
+    EXPECT_TRUE(TwinIsDoubled(m));
     // Without the disabled flag the bitmap is copied as it is. Its white shows as H because the
     // highlight colour here is white.
     EXPECT_EQ(gdi_test::Art(m, 5, kLetters),
@@ -252,8 +266,10 @@
     const win::HICON icon = win::CreateIconFromPixels(colour, mask);
     ASSERT_NE(icon, 0);
     MemoryDC m(4, 1);
+    AddTwin(m);
     m.fill(G);
     EXPECT_EQ(win::DrawIcon(m.dc(), 1, 0, icon), 1);
+    EXPECT_TRUE(TwinIsDoubled(m));
     // Drawn at x = 1: green stays green, red is opaque, and green (0,128,0) inverted is
     // (255,127,255).
     EXPECT_EQ(m.read(),
@@ -261,11 +277,13 @@
     // Only the opaque red pixel makes a mark: S at (1,0) and its highlight at (2,1), in the second
     // row. Both transparent pixels, including the inverting one, leave the face showing.
     MemoryDC grey(4, 2);
+    AddTwin(grey);
     grey.fill(kFace);
     EXPECT_EQ(win::DrawStateA(grey.dc(), 0, nullptr, icon, 0, 0, 0, 0, 0,
                               win::DST_ICON | win::DSS_DISABLED),
               1);
     EXPECT_EQ(gdi_test::Art(grey, 4, kLetters), "FSFF\nFFHF\n");
+    EXPECT_TRUE(TwinIsDoubled(grey));
     // DeleteObject refuses an icon. DestroyIcon frees it once, and a second call returns 0 because
     // the handle is gone.
     EXPECT_EQ(win::DeleteObject(icon), 0);  // icons go by DestroyIcon
@@ -273,10 +291,45 @@
     EXPECT_EQ(win::DestroyIcon(icon), 0);
 }
 
+// The icon is one red pixel, but its twin is a checker of red and green. The DC's twin must show
+// that checker, not the red pixel doubled.
+TEST(DrawIcon, DrawsTheIconsOwnTwinOnTheTwin) {
+    const uint32_t red = gdi::ToPixel(win::RGB(255, 0, 0));
+    const uint32_t green = gdi::ToPixel(win::RGB(0, 128, 0));
+    gdi::Bitmap checker(2, 2, gdi::Bitmap::Format::Rgb32, red);
+    checker.setPixel(1, 0, green);
+    checker.setPixel(0, 1, green);
+    gdi::Bitmap colour(1, 1, gdi::Bitmap::Format::Rgb32, red);
+    ASSERT_TRUE(colour.setTwin(checker));
+    gdi::Bitmap mask(1, 1, gdi::Bitmap::Format::Mono);  // black: opaque
+    mask.addDoubledTwin();
+    const win::HICON icon = win::CreateIconFromPixels(colour, mask);
+    ASSERT_NE(icon, 0);
+    // Drawn at (1,1), so the checker lands on the twin at (2,2).
+    gdi::Bitmap expected(6, 4, gdi::Bitmap::Format::Rgb32, gdi::ToPixel(kFace));
+    expected.draw(checker, 2, 2);
+    for (const bool byState : {false, true}) {
+        SCOPED_TRACE(byState ? "DrawStateA" : "DrawIcon");
+        MemoryDC m(3, 2);
+        AddTwin(m);
+        m.fill(kFace);
+        const win::BOOL drawn =
+            byState ? win::DrawStateA(m.dc(), 0, nullptr, icon, 0, 1, 1, 0, 0, win::DST_ICON)
+                    : win::DrawIcon(m.dc(), 1, 1, icon);
+        EXPECT_EQ(drawn, 1);
+        EXPECT_EQ(gdi_test::Art(m, 3, kLetters), "FFF\nFRF\n");
+        const gdi::Bitmap* pixels = gdi::SelectedBitmap(m.dc());
+        ASSERT_NE(pixels->twin(), nullptr);
+        EXPECT_EQ(*pixels->twin(), expected);
+    }
+    EXPECT_EQ(win::DestroyIcon(icon), 1);
+}
+
 // The right and bottom edges are exclusive: {1,0,3,1} fills x 1 and 2 of row 0, giving "KSS", and
 // {0,1,2,2} fills x 0 and 1 of row 1, giving "RRK".
 TEST(FillRect, TakesABrushOrASystemColourIndexPlusOne) {
     MemoryDC m(3, 2);
+    AddTwin(m);
     m.fill(0);
     const win::RECT rect{1, 0, 3, 1};
     EXPECT_EQ(win::FillRect(m.dc(), &rect, win::COLOR_BTNSHADOW + 1), 1);
@@ -284,6 +337,7 @@
     const win::RECT lower{0, 1, 2, 2};
     EXPECT_EQ(win::FillRect(m.dc(), &lower, red), 1);
     EXPECT_EQ(gdi_test::Art(m, 3, kLetters), "KSS\nRRK\n");
+    EXPECT_TRUE(TwinIsDoubled(m));
     win::DeleteObject(red);
 }
 
